The source folder can only be connected through the chooser button or by typing or pasting its path. Someone who already has the project open in a file manager cannot simply drag the folder onto the panel.

Let a single local folder be dropped anywhere on the panel, the path field included. It should count as entering that path and submitting it at once, so the field shows it. The panel should be outlined while it would take the folder, and the field's tooltip should mention dropping. No folder is taken during a sync, or when the host takes no pasted paths.

The panel offers a path field whose text reaches the host through `submitPath`, either by Return or by the `m_usePath` button. Nothing in this wiring handles drag and drop, and a `QWidget` does not accept drops unless it is told to. A folder dragged from a file manager onto the panel is therefore refused, although the host already has a callback that receives exactly what such a drag carries, namely a path.

The path field is the exception, because a `QLineEdit` accepts text drops by itself. If the file manager also offers the folder as plain text, the field probably inserts the URL form, such as `file:///work/shop/`. That is not a path, and nothing submits it. So the most obvious target gives the least useful result, and the new behaviour has to cover the field as well as the surface around it.

The natural route for a dropped folder is the one a typed path takes: store it in `m_pastedPath`, call `redraw`, then call `submitPath`. A separate route to the host would need a new callback, and the two pages that build this panel would have to supply it. Reusing `onSubmitPath` keeps the interface as it is. It also means that if the host rejects the folder, its path error stands next to a field that shows the path in question.

The class declares no drag handlers, and I want to keep this inside the implementation. An event filter does the job: `FolderDropFilter` is a plain `QObject` in the anonymous namespace, owned by the panel and installed on both the panel and the field. It also fits the problem better than overriding the panel's handlers would, because the field receives drag events before its parent does, so the panel's own overrides would not help while the field accepts the drag itself.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, which must be a local file URL and name an existing directory. A file, a web link or a selection of two folders gives an empty string. With several folders there is no sensible way to pick one, and refusing the drag tells the user so before the button is released.

Take a drag with the single URL `file:///work/shop/`, where that directory exists. Today the panel around the field refuses it and `m_pastedPath` stays as it was. With the filter, `toLocalFile` gives `/work/shop/`, `QDir::cleanPath` turns that into `/work/shop`, and on the drop the field shows `/work/shop` while `onSubmitPath` receives the same string. The cleaning matters because file managers may end a folder's URL in a slash, whereas a path typed by hand usually has none.

For contrast, take a drag with `file:///work/shop/readme.txt`. `QFileInfo::isDir` is false, so `draggedFolder` returns an empty string and the filter passes the event on. The panel does not take it, and the field treats it by its own rules, as it does today. Plain text dragged into the field goes the same way, because its data holds no URLs.

Looking at the file system on each mouse move would be wasteful, so the folder is read at `DragEnter` and again at `Drop`, and a `DragMove` uses the remembered value. The second reading covers a folder that is renamed or deleted while the drag is under way. The sync state is different: it is cheap to ask for, so the filter checks it at every one of these events.

The sync check mirrors the existing rule that `m_usePath` is enabled only while `isSyncing` is false. Return does submit during a sync, but a drop is closer to pressing the button, and refusing it gives the user a clear answer. If a sync starts in the middle of a drag, Qt may deliver the next move as already accepted. That is why the filter calls `ignore` before it hands on an event it does not want. The outline disappears at that same move.

The drop action needs some care. The proposed action may be a move, and accepting it could let the source conclude that its folder has been taken away. The panel only reads a path, so the filter asks for `Qt::CopyAction` before it accepts the event.

The outline needs a state that `paintEvent` can read. I keep it as a dynamic property on the panel, which the filter sets and `paintEvent` looks up. It is purely visual and belongs to the drag, so `redraw` has no need to know about it. The two-pixel line is inset by one pixel so that the widget's edge does not clip it, and it uses `ViewStyle::blue()`, the palette's colour for actions and selection. The filter calls `update` only when the value changes, so moving the mouse inside the panel causes no repaints of its own.

All of this is set up only if `onSubmitPath` is given. Without it the panel keeps refusing drops, since accepting a folder and then doing nothing with it would mislead the user. The field's tooltip is set under the same condition, because the outline alone cannot be discovered until someone tries a drag. The placeholder text can stay as it is.

Some comments have to follow. The one on `submitPath` names the button and Return as the ways in, and it explains that the stored text equals the field's because each edit is stored. A drop is a third way in, and there the equality comes from `redraw`, which fills the field first. The comparison in `redraw` already does this, since `setText` runs whenever the field and `m_pastedPath` differ. A half-typed path is replaced by the dropped one, which is right, as the folder is the newer choice.

A test should use a temporary directory and send a `DragEnter` and then a `Drop` to the panel, expecting one call of `onSubmitPath` with the directory's path and the same value from `pastedPath()`. The same pair sent to the field should give the same result. With `isSyncing` set, with a file, or with two folders, the panel should leave the enter event unaccepted and the callback silent. A panel built without `onSubmitPath` should report `acceptDrops()` as false.

@@ -4,7 +4,8 @@
  * hears of the user's wishes through callbacks, each of which may be empty. The panel itself keeps
  * two things: the path typed so far and whether the sync confirmation is open. Each change of the
  * inputs or of these two ends in `redraw`, which works out what is visible, enabled and written
- * from them. A sync is reported to the host only after the confirmation is pressed.
+ * from them. A sync is reported to the host only after the confirmation is pressed. A folder
+ * dropped on the panel is handled as a path that is typed and submitted at once.
  */
 #include "VibeSourceSyncPanel.h"
 
@@ -13,15 +14,21 @@
 #include "widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +78,85 @@
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+void outlineRounded(QWidget& widget, qreal radius, const QColor& color)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    // Half the pen's width further in, so the widget's edge does not clip the line.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// True on the panel while a folder it would take is dragged over it; its `paintEvent` reads it.
+constexpr char folderHoversProperty[] = "folderHovers";
+
+// The path of the one local folder in a drag's data. Empty for a file, for several items and for
+// anything that is not a local URL.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in "/"; the cleaned path does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on and marks the panel meanwhile. Any
+// other drag goes on to the widget itself.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> canTake, std::function<void(const QString&)> onFolder,
+                     QWidget* panel)
+        : QObject(panel)
+        , m_canTake(std::move(canTake))
+        , m_onFolder(std::move(onFolder))
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move reuses the folder found on entering rather than asking the file system again.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(*drop->mimeData());
+        const bool takes = !m_folder.isEmpty() && m_canTake();
+        showHover(takes && type != QEvent::Drop);
+        if (!takes) {
+            // A move can arrive already accepted; from here the widget decides for itself.
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Not the proposed action: after a move the source might believe its folder is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(m_folder);
+        return true;
+    }
+
+private:
+    void showHover(bool on)
+    {
+        if (m_panel->property(folderHoversProperty).toBool() == on)
+            return;
+        m_panel->setProperty(folderHoversProperty, on);
+        m_panel->update();
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_onFolder;
+    QWidget* m_panel;
+    QString m_folder;
+};
 
 // The confirmation box: orange at 8 %, corner radius 8.
 class ConfirmBox final : public QFrame {
@@ -259,6 +345,21 @@
     // Return submits whatever the field holds, blank or not.
     connect(m_pathField, &QLineEdit::returnPressed, this, &VibeSourceSyncPanel::submitPath);
     connect(m_usePath, &QPushButton::clicked, this, &VibeSourceSyncPanel::submitPath);
+    // A dropped folder is a path for the host too, so a host that takes none gets no drops.
+    if (m_callbacks.onSubmitPath) {
+        m_pathField->setToolTip(QStringLiteral("You can also drop a folder on this panel."));
+        auto* folderDrop = new FolderDropFilter([this] { return !m_inputs.isSyncing; },
+                                                [this](const QString& folder) {
+                                                    m_pastedPath = folder;
+                                                    redraw();
+                                                    submitPath();
+                                                },
+                                                this);
+        setAcceptDrops(true);
+        installEventFilter(folderDrop);
+        // The field accepts text drops itself and would get a folder before the panel does.
+        m_pathField->installEventFilter(folderDrop);
+    }
     // The box shows the flag the host passes; a click only reports the wish.
     connect(m_autoSync, &QCheckBox::clicked, this, [this](bool on) {
         if (m_callbacks.onToggleAutoSync)
@@ -310,8 +411,8 @@
 }
 
 // Hands over the stored text rather than the field's, which are the same because each edit is
-// stored. The button comes here only with a usable path and no sync under way, while Return comes
-// here at any time.
+// stored and `redraw` fills in a dropped folder. The button and a drop come here only with a
+// usable path and no sync under way, while Return comes here at any time.
 void VibeSourceSyncPanel::submitPath()
 {
     if (m_callbacks.onSubmitPath)
@@ -343,7 +444,8 @@
     m_choose->setEnabled(!in.isSyncing);
 
     // After a keystroke both are equal and the field is left alone; setting the same text again
-    // would throw the cursor to the end while the user types in the middle.
+    // would throw the cursor to the end while the user types in the middle. A dropped folder is
+    // stored without passing through the field, so its path is filled in here.
     if (m_pathField->text() != m_pastedPath)
         m_pathField->setText(m_pastedPath);
     m_usePath->setEnabled(!in.isSyncing && pathUsable(m_pastedPath));
@@ -402,5 +504,7 @@
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.05f); // a faint fill
     paintRounded(*this, 10, fill);
+    if (property(folderHoversProperty).toBool())
+        outlineRounded(*this, 10, ViewStyle::blue());
     QFrame::paintEvent(event);
 }
